Path data should be read up to its first error, but the check that finds the error misses two. A comma after a complete argument group counts as valid even when a command letter or the end of the data follows it, so the curve library is handed text that is not path data. A number too large for a double, such as `1.5e400`, also passes as a coordinate when the process runs in a locale with a decimal comma. In both cases the reading should end after the last whole group before the error, whatever the locale, while numbers that underflow to zero stay accepted.

The contract of `valid_prefix` is in its comment: it returns the length of the longest prefix that is valid path data made of whole argument groups, and `d.size()` when all of it is valid. The curve library should receive only that prefix, because its own reader is less forgiving than a renderer. So whenever `valid_prefix` overstates the prefix, the library gets text that it may refuse. I find two ways in which that happens, and both are errors that the scan walks past.

The first is the comma. After a whole argument group, the code sets `good = i`, copies `i` to `k` and calls `skip_separator(d, k)`. That function skips space, an optional comma and more space, and it tells the caller nothing about which of these it found. If `k` then stands at the end of the data or on a letter, the code takes `i = k` and leaves the loop. That is right for plain space, but in the SVG grammar a comma only separates arguments, so a comma before a command or at the end is an error.

Take `M 0 0 L 10 10, L 20 20`, which is 22 characters long. Under the present lines the comma is skipped, `k` lands on the second `L`, and the scan carries on, so the whole text passes as valid with three segments. The correct prefix is the 13 characters of `M 0 0 L 10 10`, which hold two segments. With `M 0 0 L 10 10,` the result is similar: `k` reaches the end, and the prefix covers all 14 characters, although the last one is the error.

What the library does with such text I can only infer. Its grammar is probably strict about the comma, so it probably throws, and since it seems to hold back the most recent curve while it parses, the segment just before the comma may be lost as well. That would drop a valid line from the design, which is worse than stopping early. I do not need to settle this to justify the fix, because the prefix is wrong by its own definition in either case.

The second error is in `representable`. `std::from_chars` ignores the locale, but it reports `result_out_of_range` for numbers that are too large and for numbers that are too small. To tell them apart, the code falls back to `std::strtod`, which follows the decimal separator of the current C locale. Where that separator is a comma, `strtod` reads `1.5e400` as `1` and stops at the point. The result is finite, so the function answers that the number is representable. `1e400` has no point and is still caught, which makes the fault easy to overlook.

For the comma, the smallest sound change is to let `skip_separator` return whether it consumed one. The call between the arguments of a group can ignore the answer, since a comma there is allowed and a missing number after it already fails in `take_number`. The call after a group keeps the answer and returns `good` when a comma is followed by a letter or by the end. Because `good` is set before the separator is skipped, the prefix ends right after the last number and contains neither the comma nor the space around it.

I could instead strip stray commas before parsing, or let the library's exception mark the end. Stripping would draw what follows an error, which contradicts the rule of reading up to the first error. Relying on the exception leaves it to the library how much of the earlier data survives. Returning `good` keeps the decision in the scanner, where the other grammar errors are found.

For the number, I want no locale at all. Switching the locale around `strtod` would affect the whole process, and replacing the point by the locale's separator only adds another dependency. Once `from_chars` has said that a value is out of range, the only open question is whether it is huge or tiny, and the text answers that. The position of the first nonzero digit relative to the decimal point gives a power of ten, and the exponent shifts it. If the sum is zero or more, the number is at least one, and being out of range it must be too large.

For `1.5e400`, the leading digit has power 0 and the exponent is 400, so the number is at least one and is refused in every locale. For `1.5e-400`, the power is 0 and the exponent is 400 with a minus sign; 0 is less than 400, so the number is below one and stays accepted as an underflow. The existing expectation that `M 0 0 L 1e-400 0` is finite therefore still holds.

The exponent needs some care, because its digits can exceed a `long long`. In that case `from_chars` reports it, and the sign of the exponent alone decides, since no text is long enough for its mantissa to outweigh such an exponent. An exponent just inside the range must not overflow when it is combined with the power, so I compare `power` with `exponent` or with `-exponent` instead of adding them. A mantissa of zeros alone has no leading digit and counts as below one.

Callers will notice a few differences. For data with a stray comma, the segment count covers only what precedes the comma, so data after it can no longer push a path over its budget. In the same way, `M 0 0, L 1e400 0` now stops at the comma and no longer sets `finite` to false, because the comma is the first error. In a locale with a decimal comma, `finite` becomes false for `1.5e400`, as it already is elsewhere.

A test should pin the comma before a command and at the end, with and without space around it, and check that `complete` is false and that the line to (10, 10) is kept. It should also confirm that commas between arguments and between repeated groups still read completely. For the numbers, I would cover `1.5e400`, `1.5e-400`, a long run of zeros with a large positive exponent, and an exponent too long for a `long long`. The locale case needs a decimal-comma locale on the test machine, so it should probably be skipped where none is installed.

@@ -7,10 +7,9 @@
 #include <2geom/bezier-curve.h>
 #include <2geom/elliptical-arc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,12 +25,13 @@
   while (i < d.size() && is_space(d[i])) ++i;
 }
 
-void skip_separator(std::string_view d, std::size_t& i) {
+// Skips space with at most one comma in it; true when there was a comma.
+bool skip_separator(std::string_view d, std::size_t& i) {
   skip_space(d, i);
-  if (i < d.size() && d[i] == ',') {
-    ++i;
-    skip_space(d, i);
-  }
+  if (i >= d.size() || d[i] != ',') return false;
+  ++i;
+  skip_space(d, i);
+  return true;
 }
 
 bool take_number(std::string_view d, std::size_t& i) {
@@ -58,17 +58,44 @@
   return true;
 }
 
+// Whether a number taken by take_number, its sign removed, is 1 or more. Told
+// from the text alone, so that it holds for any size and in any locale: the
+// place of the leading digit against the decimal point, moved by the exponent.
+bool at_least_one(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The leading digit's power of ten before the exponent applies.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (mark == std::string_view::npos) return power >= 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No mantissa is long enough to outweigh an exponent beyond this range.
+  if (ec == std::errc::result_out_of_range) return !negative;
+  // Compared rather than added: the sum could overflow.
+  return negative ? power >= exponent : power >= -exponent;
+}
+
 // Whether a number's text stays within double range (underflow to zero is fine).
 bool representable(std::string_view number) {
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc::result_out_of_range) return true;
-  return std::isfinite(std::strtod(std::string(number).c_str(), nullptr));
+  // Too large and too small are reported alike; the text tells them apart.
+  return ec != std::errc::result_out_of_range || !at_least_one(number);
 }
 
 // Length of the longest prefix of `d` that is valid path data made of whole
-// argument groups; equal to d.size() when all of it is valid. Counts the
+// argument groups; equal to d.size() when all of it is valid. A comma after
+// a group that no further argument follows is an error like any other: the
+// prefix ends before it. Counts the
 // segments of that prefix into `segments` and stops as soon as they pass
 // `max_segments`.
 std::size_t valid_prefix(std::string_view d, bool& finite, std::size_t& segments, std::size_t max_segments) {
@@ -127,8 +154,11 @@
       i = j;
       good = i;
       std::size_t k = i;
-      skip_separator(d, k);
+      const bool comma = skip_separator(d, k);
       if (k >= d.size() || std::isalpha(static_cast<unsigned char>(d[k]))) {
+        // A comma only parts arguments; before a command or at the end of
+        // the data it is the first error.
+        if (comma) return good;
         i = k;
         break;
       }
